When an .X mesh carries per-vertex colours, the scene loader ignores them: the vertices of the surface it builds always have a diffuse colour of zero, so shading painted into a model is lost. A mesh that gets a surface should carry the file's vertex colours, each triangle corner taking the colour given for its vertex. Channels outside 0 to 1 should be limited to that range. Vertices the file gives no colour should keep zero, as should meshes without colour data. Colour data that ends too early should abandon the mesh, like other damaged mesh data.

ReadMesh walks the children of a mesh object and picks out the types it knows, among them TID_D3DRMMeshNormals and TID_D3DRMMeshTextureCoords. There is no branch for TID_D3DRMMeshVertexColors, although DXFileTemplates.h declares that type, so a colour child is passed over without a trace. The corner loop then copies only x, y and z from the position. Because the vertices are assigned from CKEMVertex{}, the diffuse field stays 0 whatever the file says. The record already has room for the colour; only the loader fails to fill it.

The standard template for this data is a count followed by that many entries, each one a DWORD vertex index and a four-float RGBA colour. DXFile.h says that arrays and nested templates are delivered inline and packed, so an entry is 20 bytes and Blob can read it with one Dword and one Floats call. The entries name vertices by index and need not come in order. I therefore must not treat the list as parallel to the positions or to the triangle corners.

The simplest shape is a list of packed colours with one element per position, all zero at the start. A new ReadVertexColors writes each entry into the element its index names. The positions have already been read before the children are walked, so the list has its final size by then. Each corner can then fetch its colour with the same index it uses for its position. I prefer this to keeping the raw index and colour pairs, because every corner would then have to search them. It also makes the case without colours fall out by itself: the list stays zero and the corner is assigned 0, which is what it holds today.

The floats have to become the 0xAARRGGBB value that CKEMVertex expects. CKEMColorRGBA already converts to that form, but its header warns that nothing is clamped and that 1.5 packs as 126. A colour slightly too bright would thus turn dark, so I call Clamp before the conversion. That keeps the packing rule in the colour class instead of repeating it in the loader.

Take a mesh with 4 positions, one face using vertices 0, 1 and 2, and a colour list with the single entry index 2, colour 1.0, 0.5, 0.0, 1.0. Today all three corners end with diffuse 0. With the change the third corner gets 0xFFFF7F00, since 0.5 times 255 is truncated to 127, and the other two corners keep 0. If the red channel were 1.5 instead, the clamped result would be the same 0xFFFF7F00.

An entry whose index is not below the number of positions is skipped, in the same spirit as the corner loop, which leaves a corner with a bad index at the origin. If the same vertex appears twice, the later entry wins. A block that runs out before its count is satisfied makes the reader return false, which sets damaged and ends the walk like short normals do. This is a visible difference: such a mesh loads today because its colours are never looked at. I still choose it, because the comment above ReadMesh promises that any unreadable part abandons the mesh.

Whether the colours show on screen is a separate matter. CKEMSurface.h leaves the render states to the caller, and states such as CKEM_RS_DIFFUSE_MATERIAL_SOURCE decide whether the material or the vertex supplies the diffuse colour. I leave those alone; the loader's job is to deliver the data. It still has to be checked what the model drawing code sets there, since a vertex alpha could then count in place of the material's alpha.

A test should pin down the example above, entries in shuffled order, a vertex shared by two triangles giving both corners its colour, and an out-of-range index being ignored. It should also cover a colour above 1, a mesh without colours keeping diffuse 0, and, if the file reader lets one through, a block that is too short. The two comments that list what a mesh gathers need to mention the colours as well.

@@ -1,9 +1,10 @@
 /*
  * Turns a .X file into a frame tree. Load enumerates the top-level data objects. ReadFrame builds
  * frames recursively and hands each mesh to ReadMesh, which gathers positions, faces and the child
- * normal, texture-coordinate and material data into one CKEMSurface. ReadAnimationSet attaches
- * matrix keys to frames found by name under the root. Blob reads each object's packed bytes in
- * order with bounds checks, and ComRef releases every interface the file API hands out.
+ * normal, vertex-colour, texture-coordinate and material data into one CKEMSurface.
+ * ReadAnimationSet attaches matrix keys to frames found by name under the root. Blob reads each
+ * object's packed bytes in order with bounds checks, and ComRef releases every interface the file
+ * API hands out.
  */
 #include "engine/CKEMXSceneLoader.h"
 
@@ -185,6 +186,27 @@
     return true;
 }
 
+// Each entry is a vertex index and four floats (red, green, blue, alpha), in any order of indices.
+// colors holds one packed colour per position: an entry naming no position is passed over, and a
+// later entry for the same vertex wins. False when the data runs short.
+bool ReadVertexColors(Blob& blob, std::vector<uint32_t>& colors)
+{
+    uint32_t n;
+    if (!blob.Dword(n))
+        return false;
+    for (uint32_t k = 0; k < n; ++k) {
+        uint32_t index;
+        float f[4];
+        if (!blob.Dword(index) || !blob.Floats(f, 4))
+            return false;
+        // Packing keeps only the low byte of each channel, so a channel above 1 would wrap if it
+        // were not clamped first.
+        if (index < colors.size())
+            colors[index] = CKEMColorRGBA(f[0], f[1], f[2], f[3]).Clamp();
+    }
+    return true;
+}
+
 // Eleven floats: the four-part face colour, the specular power, then the specular and emissive
 // colours. The face colour also serves as the ambient colour. Shorter data adds no entry.
 void ReadMaterial(IDirectXFileData* object, std::vector<MaterialEntry>& entries)
@@ -237,9 +259,9 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The mesh object holds the positions and then the faces, and its children add normals, texture
-// coordinates and materials. Any unreadable part abandons the mesh before a CKEMMesh is created,
-// so the frame gets nothing.
+// The mesh object holds the positions and then the faces, and its children add normals, vertex
+// colours, texture coordinates and materials. Any unreadable part abandons the mesh before a
+// CKEMMesh is created, so the frame gets nothing.
 void ReadMesh(IDirectXFileData* object, CKEMFrame* frame)
 {
     std::string name;
@@ -255,6 +277,8 @@
     std::vector<MaterialEntry> materials;
     std::vector<CKEMVector3> normals;
     std::vector<uint32_t> normalCorners;
+    // One 0xAARRGGBB value per position, zero where the file gives no colour.
+    std::vector<uint32_t> colors(positions.size(), 0);
     std::vector<float> texCoords;
     uint32_t texCoordCount = 0;
     bool damaged = false;
@@ -274,6 +298,9 @@
             // Normal faces are fanned exactly like position faces, so entry i of both corner lists
             // belongs to the same triangle corner.
             damaged = !child.Open(data) || !ReadVectors(child, normals) || !ReadFaces(child, normalCorners);
+        } else if (IsType(data, TID_D3DRMMeshVertexColors)) {
+            // The positions are complete by now, so the colour list already has its final size.
+            damaged = !child.Open(data) || !ReadVertexColors(child, colors);
         } else if (IsType(data, TID_D3DRMMeshTextureCoords)) {
             // Eight bytes per coordinate pair; the count is checked against the data before the
             // list is sized.
@@ -301,10 +328,11 @@
     // drawn without indices: six quad faces give 12 triangles and 36 vertices.
     surface->vertices.assign(corners.size(), CKEMVertex{});
     for (size_t i = 0; i < corners.size(); ++i) {
-        // An index beyond the vertex list leaves the corner at the origin.
+        // An index beyond the vertex list leaves the corner at the origin with a zero colour.
         if (corners[i] < positions.size()) {
             const CKEMVector3& p = positions[corners[i]];
             surface->vertices[i].x = p.x, surface->vertices[i].y = p.y, surface->vertices[i].z = p.z;
+            surface->vertices[i].diffuse = colors[corners[i]];
         }
     }
     if (!normals.empty()) {
